The change-user window never says where the session stands. It offers a user box and a password box, but it shows neither who is logged in now nor which account set is in use. After another account set is chosen from this window, the list is refilled and the boxes are emptied without a word about why. Show the present user and the current account set above the boxes, and keep the account set right after a switch. While the account set differs from the one the window was opened on, name both and ask for a login with a user of the new one.

The form in this window has two rows, "用户:" and "密码:", and nothing above them. Someone who opens the window to hand the session over gets no confirmation of who holds it now, and no sign of which account set the user list belongs to. The session knows both: Globals carries CurrentUserName, CurrentUserCode and AccountSetName, and the window already holds the Session. What is missing is only the display.

The gap matters most after the account-set button is used. The callback given to TForm_account reloads the users and clears the boxes. From the user's side the chooser disappears, the boxes are blank and the list may hold other names. If two account sets happen to have similar user names, even the list does not tell them apart. The window should say which account set it is on now and, when that is no longer the one it was opened on, say so plainly.

I want three labels. Two are ordinary form rows, "当前用户:" and "当前帐套:", placed before the existing rows. The third spans the form under them and stays hidden until the account set differs from the opening one. It then names both account sets and asks for a login with a user of the new one. A message box would be the other way to announce the switch, but it would interrupt with a button to press just after the chooser closes, and the information would be gone once it was dismissed.

The labels have to be reachable from firstShow() and from the chooser's callback. The obvious route is a member for each, as with m_username and m_password, but that means altering the class declaration for something purely internal. I prefer to give the labels object names, as the other controls here have, and let one function in an anonymous namespace find them with findChild and set all three. The constructor always creates them, so the lookup needs no branch for a missing label.

The opening account set also has to be remembered. I keep its database and its displayed name as dynamic properties on the label that reports the switch, set in the constructor. Capturing the name in zv_accountClick() instead would be wrong for a second switch: going from the first set to the second and then to the third should compare the third with the first, and going back to the first should make the line disappear. A capture made at each click would only know the previous set.

The comparison uses TData::currentDatabase(), not the display name. Two account sets may probably carry the same name, and the database is what Conn_zv really points at. For the text I use AccountSetName and fall back on the database when the name is empty. TData::open() takes no Globals, so I do not want to assume that the name has been filled on every path; the fallback keeps the row useful in that case.

Take a session whose user is 收银一 with code 001, on account set 一店 in database zvqpdata. Under the present lines the window opens with the two input rows only. Under the new ones it shows "收银一 (001)" and "一店" above them, and the third label is hidden because the opening database and the current one are both zvqpdata.

Now the same user picks 二店 in zvqpdata2. Today the callback leaves an emptied form and no text. With the change the account-set row reads "二店", and the line below it reads "帐套已由“一店”换为“二店”,请用新帐套的用户登录。". The user row still reads "收银一 (001)", because choosing an account set logs nobody in. If the chooser is opened again and 一店 is picked, the databases are equal once more and the line is hidden.

Some values may be blank. When either the user's name or the code is missing, the row shows whichever one exists, without empty brackets. currentDatabase() is empty while the connection is closed, and a window opened in that state has no account set to compare with. In that case I do not report a switch, since the sentence would claim a change from something unknown. The account-set row still shows what there is.

Names are data typed by users, so the labels use plain text format; otherwise a name containing something like "<b>" could be taken as rich text. The message is built with the two-argument form of arg(), so a "%2" inside the first name is not replaced by the second one. Word wrap lets the longer sentence break instead of widening the window to fit it on a single line. The labels take no focus by default, so Enter and Left should go on moving between the same controls as before.

The order of calls deserves a thought. In both places I update the labels before reloadUsers(), so that if filling the list reports a database error, the window behind the message already names the right account set. TForm_account documents that its callback runs after the working connection was re-pointed, and switchAccountSet() fills AccountSetName, so the values read there are the new ones. Reloading still comes before clearing, and the focus still ends where clearBoxes() puts it.

A test should open the window with known globals and check the texts of zv_current_user and zv_account_set, with zv_account_set_switched hidden. It should then choose a second account set and expect the new name, a line containing both names and empty boxes. Switching back should hide that line again. Two smaller cases are worth pinning: an empty AccountSetName shows the database, and a user without a code appears without brackets.

@@ -3,10 +3,13 @@
  * on first showing, and again when the account-set chooser calls back. A successful check writes
  * the user to the session's globals, tells the shell and closes the window; a failed one changes
  * nothing and leaves the window open for another try.
+ * Above the boxes stand the present user and the account set in use; while that is not the one
+ * the window was opened on, a further line names both.
  */
 #include "TForm_xt_ghyh.h"
 
 #include "FocusChain.h"
+#include "Globals.h"
 #include "LoginBoxes.h"
 #include "Modal.h"
 #include "Session.h"
@@ -16,9 +19,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels that say where the session stands; showSession() finds them by these names.
+constexpr auto kCurrentUser = "zv_current_user";
+constexpr auto kAccountSet = "zv_account_set";
+constexpr auto kSwitched = "zv_account_set_switched";
+// Properties of the kSwitched label: the account set the window was opened on.
+constexpr auto kOpenedDatabase = "openedDatabase";
+constexpr auto kOpenedName = "openedName";
+
+// The user's name with the code in brackets, or the one of the two that is there.
+QString currentUserText(const Globals &globals)
+{
+    const QString &name = globals.CurrentUserName;
+    const QString &code = globals.CurrentUserCode;
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The name of the account set in use, or its database when no name is known.
+QString accountSetText(const Session &session)
+{
+    const QString &name = session.globals().AccountSetName;
+    return name.isEmpty() ? session.data().currentDatabase() : name;
+}
+
+QLabel *newLabel(QWidget *window, const char *name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    // Names are shown as they were typed, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings the labels up to date with the session.
+void showSession(const QWidget *window, const Session &session)
+{
+    const QString accountSet = accountSetText(session);
+    window->findChild<QLabel *>(QLatin1String(kCurrentUser))
+        ->setText(currentUserText(session.globals()));
+    window->findChild<QLabel *>(QLatin1String(kAccountSet))->setText(accountSet);
+
+    // Compared by database, since two account sets may bear the same name.
+    auto *switched = window->findChild<QLabel *>(QLatin1String(kSwitched));
+    const QString opened = switched->property(kOpenedDatabase).toString();
+    switched->setText(QStringLiteral("帐套已由“%1”换为“%2”,请用新帐套的用户登录。")
+                          .arg(switched->property(kOpenedName).toString(), accountSet));
+    switched->setVisible(!opened.isEmpty() && opened != session.data().currentDatabase());
+}
+
+} // namespace
 
 TForm_xt_ghyh::TForm_xt_ghyh(Session &session, Shell &shell, QWidget *parent)
     : ShopDialog(parent), m_session(session), m_shell(shell)
@@ -34,7 +93,15 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("zv_password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *switched = newLabel(this, kSwitched);
+    switched->setProperty(kOpenedDatabase, m_session.data().currentDatabase());
+    switched->setProperty(kOpenedName, accountSetText(m_session));
+    switched->hide();
+
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("当前用户:"), newLabel(this, kCurrentUser));
+    form->addRow(QStringLiteral("当前帐套:"), newLabel(this, kAccountSet));
+    form->addRow(switched);
     form->addRow(QStringLiteral("用户:"), m_username);
     form->addRow(QStringLiteral("密码:"), m_password);
 
@@ -70,6 +137,7 @@
 
 void TForm_xt_ghyh::firstShow()
 {
+    showSession(this, m_session);
     reloadUsers();
     m_username->setFocus();
 }
@@ -100,8 +168,10 @@
 void TForm_xt_ghyh::zv_accountClick()
 {
     // The Opener value tells the chooser that it was opened from here and not from the login
-    // window; the callback refills the list before emptying the boxes.
+    // window; the callback shows the new account set, then refills the list before emptying the
+    // boxes.
     auto *chooser = new TForm_account(m_session, TForm_account::Opener::ChangeUser, this, [this] {
+        showSession(this, m_session);
         reloadUsers();
         clearBoxes();
     });
